The code that builds the restore sentences repeats itself. Each wording with placeholders spells out the same look-up and filling steps. The 60-character limit must be passed again for each name, and leaving it out would still compile but show a longer name. The choice of how to call a disk also tests twice whether the disk has a name. Please simplify this so that each rule stands in one place and a new wording is easy to add correctly. The sentences, their translation keys and the handling of missing names must stay exactly as they are.

The sentences here all come about in the same way: localizedText looks up an English key, and filledText then replaces the placeholder words in the answer. The present code writes that nesting out in quoted, in the last return of diskText and in each return of the Sentence visitor. The wording, which is the part that differs, ends up in the middle of two nested calls. For the longer sentences the nesting also forces extra line breaks. The cause is simply that the pair of calls has no name of its own.

The name limit has the same problem, with a sharper edge. The disk's name, the device and the partition's name each go through displayText with kNameLimit as the second argument. That parameter has a default, kLabelTextLimit, which is 256. If someone adds a wording and forgets the argument, the code still compiles, and the sentence admits names of up to 256 characters instead of 60. I want the limit applied in one function, so that a name for a sentence has one obvious route.

So I add two small functions to the anonymous namespace. shownName takes the text and calls displayText with kNameLimit. filledLocalizedText takes the localization, the key and the fillings, and does the look-up before the filling. That order matters, because the key is the English text with its placeholders still in it; a filled text would not be found as a key. I keep the localization as the first parameter, as localizedText has it. Free functions suit this better than a private member of Sentence, because quoted and diskText need the same steps outside the class.

In diskText, the first two conditions both test effect.disk.empty() and differ only in whether the device is present. I fold them into one branch that passes quoted either the device or the translated fallback. The rest of the function then deals only with a disk that has a name. I keep the tests themselves as they are: the disk is judged by its raw string, and the device by its display text. Judging the disk by its display text as well would look more uniform, but it would rest on what displayText returns for unusual input, and a refactoring should not depend on that.

Take an empty disk name and the device "disk2" in English. Today the first condition holds and the result is “disk2”; in the new branch device.isEmpty() is false, so quoted receives the device and the result is the same. With both strings empty, the present second condition gives “Disk without a name”, and the new branch picks that fallback too. With "Internal" and "disk0", both versions skip the empty-name branch and reach the wording with brackets, “Internal” (disk0). Any direction marks that displayText adds are the same before and after.

I considered going further with ReplacesWindows and choosing only the key by whether the partition has a name, with one shared list of fillings. That would hand a PARTITION filling to a sentence that has no such placeholder, and a reader would have to work out that this is harmless. Two returns with exact fillings are clearer. I also avoid filling the size and the disk in a separate step from the partition's name. filledText replaces everything in one pass, so a partition called "DISK" stays as it is, whereas a second pass would replace that name with the disk's text.

The new functions name std::initializer_list and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in. The fillings are only forwarded within the same full expression, so their backing array outlives the call. The keys remain plain string literals, character for character. If some tool collects keys by searching for localizedText calls, it would have to know the new function as well; that still has to be checked.

DisksListSheet.cpp takes the result of restoreEffectText as a finished text, and its signature does not change. Tests should pin down the four combinations of present and missing disk name and device, and one sentence for each kind of effect, with ReplacesWindows both with and without a partition name. A name of more than 60 characters in each of the three positions would guard the limit. A partition named "DISK" would guard the single pass.

@@ -4,6 +4,9 @@
  * the disk, and for a replaced partition also its name and size.
  */
 #include "interface/RestoreEffectText.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/presentation/ByteSizeString.h"
 #include "interface/DisplayText.h"
@@ -15,21 +18,33 @@
 // Names longer than this are cut by displayText before they go into a sentence.
 constexpr qsizetype kNameLimit = 60;
 
+// A name from outside as every sentence here shows it.
+QString shownName(std::string_view name) {
+  return displayText(name, kNameLimit);
+}
+
+// The look-up comes first: the key is the English text with its placeholders still in it.
+QString filledLocalizedText(const Localization& localization, const char* key,
+                            std::initializer_list<Filling> fillings) {
+  return filledText(localizedText(localization, key), fillings);
+}
+
 QString quoted(const QString& name, const Localization& localization) {
-  return filledText(localizedText(localization, "“NAME”"), {{"NAME", name}});
+  return filledLocalizedText(localization, "“NAME”", {{"NAME", name}});
 }
 
 // By the words that its row in the list has for it.
 QString diskText(const RestoreEffect& effect, const Localization& localization) {
-  const QString device = displayText(effect.device, kNameLimit);
+  const QString device = shownName(effect.device);
   // With both, the disk's name comes first and the device follows in brackets, as in “Internal”
   // (disk0). If one is missing, the other stands alone in quotes; if both are missing, a fixed
   // wording stands in their place.
-  if (effect.disk.empty() && !device.isEmpty()) return quoted(device, localization);
-  if (effect.disk.empty()) return quoted(localizedText(localization, "Disk without a name"), localization);
-  const QString name = displayText(effect.disk, kNameLimit);
+  if (effect.disk.empty()) {
+    return quoted(device.isEmpty() ? localizedText(localization, "Disk without a name") : device, localization);
+  }
+  const QString name = shownName(effect.disk);
   if (device.isEmpty()) return quoted(name, localization);
-  return filledText(localizedText(localization, "“NAME” (DEVICE)"), {{"NAME", name}, {"DEVICE", device}});
+  return filledLocalizedText(localization, "“NAME” (DEVICE)", {{"NAME", name}, {"DEVICE", device}});
 }
 
 class Sentence {
@@ -40,22 +55,20 @@
     const QString size = isolated(QString::fromStdString(byteSizeString(replaced.size)));
     // A partition without a name is called the Windows partition.
     if (replaced.name.empty()) {
-      return filledText(
-          localizedText(_localization,
-                        "The Windows partition (SIZE) on DISK will be replaced. The rest of the disk stays."),
+      return filledLocalizedText(
+          _localization, "The Windows partition (SIZE) on DISK will be replaced. The rest of the disk stays.",
           {{"SIZE", size}, {"DISK", _disk}});
     }
-    return filledText(
-        localizedText(_localization, "“PARTITION” (SIZE) on DISK will be replaced. The rest of the disk stays."),
-        {{"PARTITION", displayText(replaced.name, kNameLimit)}, {"SIZE", size}, {"DISK", _disk}});
+    return filledLocalizedText(
+        _localization, "“PARTITION” (SIZE) on DISK will be replaced. The rest of the disk stays.",
+        {{"PARTITION", shownName(replaced.name)}, {"SIZE", size}, {"DISK", _disk}});
   }
   QString operator()(const ErasesDisk&) const {
-    return filledText(localizedText(_localization, "Everything on DISK will be erased."), {{"DISK", _disk}});
+    return filledLocalizedText(_localization, "Everything on DISK will be erased.", {{"DISK", _disk}});
   }
   QString operator()(const FillsFreeSpace&) const {
-    return filledText(
-        localizedText(_localization,
-                      "A new Windows partition is made in the free space of DISK. Nothing on it is erased."),
+    return filledLocalizedText(
+        _localization, "A new Windows partition is made in the free space of DISK. Nothing on it is erased.",
         {{"DISK", _disk}});
   }
 
